The length of a torture run can only be given as a number of events, so nobody can ask for an hour or a night of random input without guessing a count. Let TIMPARO_TORTURE_SECONDS keep a run going past its events until that time is up. Ordinary runs must stay as they are, and the opening comment should explain long runs.

The run's length comes from one number. `events` is read from `TIMPARO_TORTURE_EVENTS`, with 8000 as the second argument of `EnvNumber`, and the main loop stops when `n < events` fails. That suits a quick regular run and a replay. It does not suit a soak run, where the person knows how long the machine is free but not how many events fit into that time. The cost of an event probably varies a lot, since some only move the pointer while others open a window or build a level, so a count chosen in advance is a guess.

I add the time as a lower bound on top of the count, not as a replacement for it. The loop goes on while `n < events` or while the clock has not reached `until`. If the time alone ended the run, a small value on a slow machine could stop it before it had solved a level and got one wrong, and the run probably needs both to pass. The count also has to remain the way to replay, because a seed and a number of events describe the same sequence on any machine, while a duration does not. `std::chrono` is already used in this test, so `steady_clock` fits, and a change of the system time cannot disturb it.

With nothing set, `seconds` is 0 and `until` is the moment just before the first event. The second half of the condition is then false whenever it is evaluated, and the loop runs events 0 to 7999 as it does now. A negative value puts `until` in the past and has the same effect. With `TIMPARO_TORTURE_SECONDS=3600`, the present lines ignore the variable and stop after 8000 events. The new lines play those 8000 and, if the hour is not over, carry on until it is. The clock is read between events, so a run can overshoot by the length of its last event.

Two things belong in the opening comment. QtTest aborts a test function after five minutes by default, so a longer run also needs `QTEST_FUNCTION_TIMEOUT`, which is in milliseconds. A failure in a timed run may also come at an event beyond 8000. Since `n` starts at 0, the replay needs a count above the event number in the failure message. The extra `qInfo` line is printed only when a time is asked for, so the output of an ordinary run does not change. No separate test is needed, because the default run exercises the new condition with `seconds` at 0.

@@ -11,6 +11,10 @@
 // among them) checked after every event, every burst of close requests asked exactly once, and
 // the next press tried now and then. The seed is printed so a failure replays:
 //   TIMPARO_TORTURE_SEED=<seed> TIMPARO_TORTURE_EVENTS=<count> tst_torture
+// A long run, overnight say, goes on past its events until a time is up:
+//   TIMPARO_TORTURE_SECONDS=<seconds> QTEST_FUNCTION_TIMEOUT=<milliseconds> tst_torture
+// QtTest's own limit, five minutes unless set, must be the longer of the two. A failure in such
+// a run replays with its seed and a count above the number of the event it names.
 // Does not judge whether the game is fun: only that nothing breaks.
 #include "chars.h"
 #include "closerequests.h"
@@ -368,6 +372,11 @@
     const int events = EnvNumber("TIMPARO_TORTURE_EVENTS", 8000);
     qInfo("seed %u, %d events (TIMPARO_TORTURE_SEED, TIMPARO_TORTURE_EVENTS replay it)", seed,
           events);
+    // Time adds to the count and never cuts it short, so a run always plays its events.
+    const int seconds = EnvNumber("TIMPARO_TORTURE_SECONDS", 0);
+    if (seconds > 0)
+        qInfo("going on after them until %d seconds have passed (TIMPARO_TORTURE_SECONDS)",
+              seconds);
     Pupil.seed(seed);
     TScriptedRandom gameRandom(seed); // nothing scripted: the game's draws replay from the seed
 
@@ -443,7 +452,9 @@
         }
     });
     feedbackKeys.start(0);
-    for (int n = 0; n < events; ++n) {
+    // With no time asked for this moment is past at once, and the count alone ends the run.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int n = 0; n < events || std::chrono::steady_clock::now() < until; ++n) {
         const int before = Form->Game().LevelNum;
         const QPointer<TLetterTile> firstTile = TileAt(*Form, 0);
         const int kind = in(0, 99);
